When a ladder search fails, the player's stored ladder text becomes a "No solution--" sentence, while the stored length keeps its previous value. LadderHoldsWord then reads pieces of that sentence as ladder words. With three-letter words and a large enough old length, it reports that a failed ladder holds "out", "ail", "sol" or "max". Callers use that result to decide whether a player's ladder is affected by a word. LadderHoldsWord should recognise a stored "No solution--" sentence and report that it holds no word. The sentences themselves, the stored length and lookups in real ladders must stay as they are.

A stored ladder is two values: a LadderText and a length that the caller keeps beside it. When the search fails, WriteLadderText copies a sentence from NoSolutionText into the text and deliberately leaves result_length alone. The pair can therefore hold a sentence together with the word count of an earlier ladder. Nothing in the length shows that this has happened.

LadderHoldsWord takes the text and the length and trusts both. It asks LadderWordCount how many words there are and compares the wanted word with each packed slice. Packed words have no separators, so a slice of a sentence looks like any other slice. The lookup has no step that asks whether the text is a ladder at all.

A concrete case uses three-letter words, a previous length of 8 and a new answer of kind kNoBreakout for side 1. The text then starts with "No solution--no breakout on". LadderWordCount(8, 3) gives 8, because 288 characters have room for 96 such words. Word 8 starts at index 21, and the three characters there are "out". LadderHoldsWord for "out" returns true today, although the player has no ladder. With the new check it returns false.

The other sentences have the same trouble. In "No solution--no available new", index 18 starts "ail", which is word 7. In the length-exceeds-max sentence, index 33 starts "max", which is word 12. All three sentences have "sol" at index 3, so an old length of 2 is enough for that one. The comparison is exact and includes case, so these matches need a lower-case dictionary, and the ladder texts in the tests are lower case.

The result matters because callers act on it. The header says that a deletion searches again only for the players whose ladder holds the word, and the code that reads positions for the computer player asks the same question. A false match there probably costs a needless search or gives a wrong reading of the position. I still have to check what each caller does with it, but none of them should depend on letters taken from an error sentence.

One alternative is to set result_length to 0 on failure. I reject it because the header documents that the length is unchanged in that case, and callers may rely on the old value. Another is to make LadderWordCount return 0 for a sentence, but that function receives only two integers and never sees the text. Changing its parameters would touch the header and its callers. LadderHoldsWord already has the text in hand, so the decision belongs there.

To recognise a sentence I use its opening, "No solution--", which all three share. Today that opening is spelled out inside each of the three constants. A fourth copy for the lookup could drift away from them if somebody reworded one. I therefore keep the opening once, as kNoSolutionMark, and reduce kTooLong, kNoBreakout and kNothingNew to what follows it. WriteSentence joins the two parts, so what NoSolutionText writes and what the lookup recognises come from the same constant.

The check must never reject a real ladder. The third character of the mark is a blank, and the shortest game word has three letters, so in a real ladder that position always lies inside the first word. A word made of letters cannot have a blank there. I state this as a static_assert on the position of the blank against kShortestGameWord, so a different mark or a shorter minimum length stops the build instead of quietly breaking lookups.

The sentences have to come out character for character as before. The mark has 13 characters and "no breakout on" has 14, which gives the same 27 characters before the six blanks and the digit at index 33. "no available new" brings the other sentence to 29 characters, with its digit still at position 49. The too-long sentence keeps its five blanks at the start of its reason and still returns 37. Two more static_asserts confirm that each digit lies beyond its sentence, because the lengths are now sums of two parts.

A player can go from a failed search to a successful one, so the mark must not outlive its sentence. WriteLadderText blanks the first 50 characters before it writes a ladder, which covers all 13 characters of the mark even when the new ladder is very short. For a real text such as "catcotdot" with length 3, the opening differs from the mark, and a lookup of "cot" still returns true. Reading 13 characters is always within the 288 of a LadderText.

LadderWordCount and LadderWord keep their behaviour. Code that walks a ladder with them works from the length, as it does today, and I do not want to change those results as a side effect. I do want the comment in LadderWordCount to say that it never looks at the text, so nobody takes a positive count as proof of a ladder. The comment about the untouched result_length should likewise point to the mark, since that is now how LadderHoldsWord tells the two cases apart.

A test should write a ladder of at least 12 three-letter words, then write each kind of failure over it with the same length variable. It should expect LadderHoldsWord to be false for "sol" in all three cases, and for "out", "ail" and "max" in their own sentences. It should also pin that the length is unchanged, that the three sentences are exactly the documented ones with their digits at positions 34 and 49, and that a real ladder written afterwards is found again.

@@ -3,6 +3,8 @@
  * and looks words up in stored ladders. Ladder words lie packed end to end without separators or
  * terminators, so the functions that read or copy them need the word length to find each one.
  * NoSolutionText supplies the failure sentence for both the fixed buffer and the string form.
+ * Every failure sentence opens with kNoSolutionMark, and LadderHoldsWord uses that mark to tell a
+ * stored sentence from a stored ladder.
  */
 #include "solver/ladder_answer.h"
 
@@ -15,13 +17,38 @@
 namespace {
 
 constexpr int32_t kBlankedCharacters = 50;
-constexpr std::string_view kTooLong = "No solution--     length exceeds max.";
-constexpr std::string_view kNoBreakout = "No solution--no breakout on";
-// Side positions are counted from 1: 34 puts the digit at index 33, six blanks after the
-// 27-character lead.
+// Opens every failure sentence, and marks a stored text as a sentence instead of a ladder.
+constexpr std::string_view kNoSolutionMark = "No solution--";
+// The mark's first blank falls inside the first word of any ladder, where a real word has a
+// letter, so no ladder can be taken for a sentence.
+static_assert(kNoSolutionMark.find(' ') < static_cast<size_t>(kShortestGameWord));
+
+// The reasons, each written straight after the mark.
+constexpr std::string_view kTooLong = "     length exceeds max.";
+constexpr std::string_view kNoBreakout = "no breakout on";
+// Side positions are counted from 1 at the start of the mark: 34 puts the digit at index 33, six
+// blanks after the 27 characters of mark and reason.
 constexpr int32_t kNoBreakoutSideAt = 34;
-constexpr std::string_view kNothingNew = "No solution--no available new";
+constexpr std::string_view kNothingNew = "no available new";
 constexpr int32_t kNothingNewSideAt = 49;
+// The digit must not overwrite the sentence before it.
+static_assert(kNoSolutionMark.size() + kNoBreakout.size() <
+              static_cast<size_t>(kNoBreakoutSideAt));
+static_assert(kNoSolutionMark.size() + kNothingNew.size() <
+              static_cast<size_t>(kNothingNewSideAt));
+
+// Writes the mark and then `reason` at the start of `text`, without a terminator; returns the
+// length of both together.
+int32_t WriteSentence(std::string_view reason, char* text) {
+  kNoSolutionMark.copy(text, kNoSolutionMark.size());
+  reason.copy(text + kNoSolutionMark.size(), reason.size());
+  return static_cast<int32_t>(kNoSolutionMark.size() + reason.size());
+}
+
+// Whether a failure sentence is stored where the ladder's words would be.
+bool HoldsSentence(const LadderText& ladder) {
+  return std::string_view(ladder.text, kNoSolutionMark.size()) == kNoSolutionMark;
+}
 
 }  // namespace
 
@@ -29,8 +56,8 @@
 // answer would get the too-long text, so both callers here handle that kind first.
 int32_t NoSolutionText(const LadderAnswer& answer, char text[kNoSolutionWidth]) {
   std::memset(text, ' ', kNoSolutionWidth);
-  auto with_side = [&](std::string_view lead, int32_t side_at) {
-    lead.copy(text, lead.size());
+  auto with_side = [&](std::string_view reason, int32_t side_at) {
+    WriteSentence(reason, text);
     // Gives one digit, so the side must lie between 0 and 9.
     text[side_at - 1] = static_cast<char>('0' + answer.side);
     return side_at;
@@ -44,8 +71,7 @@
     case LadderKind::kFound:
       break;
   }
-  kTooLong.copy(text, kTooLong.size());
-  return static_cast<int32_t>(kTooLong.size());
+  return WriteSentence(kTooLong, text);
 }
 
 void WriteLadderText(const LadderAnswer& answer, int32_t word_length, int32_t& result_length,
@@ -61,7 +87,9 @@
   }
   char text[kNoSolutionWidth];
   const int32_t length = NoSolutionText(answer, text);
-  // `result_length` is not touched on this path, so the caller's previous value remains.
+  // `result_length` is not touched on this path, so the caller's previous value remains. It may
+  // still count the words of an earlier ladder; LadderHoldsWord therefore goes by the mark that
+  // opens the sentence.
   std::memcpy(result_text.text, text, static_cast<size_t>(length));
 }
 
@@ -90,12 +118,16 @@
   // Also keeps the division below from dividing by zero.
   if (length < 0 || word_length <= 0) return 0;
   const int32_t room = kLadderTextWidth / word_length;
-  // Caps the count at the whole words that fit, so lookups stay inside the ladder text.
+  // Caps the count at the whole words that fit, so lookups stay inside the ladder text. The text
+  // itself is not looked at, so a positive count does not prove that a ladder is stored there.
   return length < room ? length : room;
 }
 
 bool LadderHoldsWord(const LadderText& ladder, int32_t length, int32_t word_length,
                      const char* word) {
+  // A failure sentence holds no words, whatever `length` says. Without this check, pieces of it
+  // would match: with three-letter words, "no breakout on" has "out" where word 8 would be.
+  if (HoldsSentence(ladder)) return false;
   const int32_t words = LadderWordCount(length, word_length);
   // `word` needs no terminator, but must hold at least `word_length` characters; the comparison is
   // exact, including case.
